The break test compares only the geometry of the pieces, so a line that came back as two-point polylines would still pass. Users would then get objects of the wrong kind. The test should also check that each piece has the entity class its source is cut into.

`Shape` reduces an object to an arc or a list of points and does not keep its class. The constructor treats a `TLine2D` specially, but any other object that is not an arc falls back to `WorldPolylineOf`, and for a two-point polyline that yields the same two points a line would give. The loop over the pieces then sees only sample points, end points and lengths. BreakCommand.h promises more than that: a line is cut into lines, an arc or a circle into arcs, and any other outline into polylines.

Take a line from (0, 0) to (10, 0) cut at (3.3, 0). If the break built two `TPolyline2D` pieces, their `Points` would be the same as for two `TLine2D` pieces, so under the present lines the sample, chaining and length checks accept both results. With the class recorded, the expected name is `TLine2D`, the piece reports `TPolyline2D`, and the check fails. Correct `TLine2D` pieces pass as they do today.

I keep the class in `Shape` because the source shapes have to outlive their objects, which the break probably removes from the drawing. A pointer to the class reference is safe there, since each class has one static instance. The expected class can be derived from the source, so I prefer that to another column in the test table, which would repeat what the source object already says. Comparing the class names instead of the pointers makes a failure message readable.

Requiring the piece to have its source's own class would be wrong. A circle becomes `TArco2D` pieces, and a polygon or a frame becomes `TPolyline2D` pieces. For the same reason the comparison has to be exact and not use `InheritsFrom`: `TPolygon2D` derives from `TPolyline2D`, so a piece wrongly built as a polygon, which would be drawn closed, would slip through an ancestry test. The arc case is decided first, because `Arc` is set for arcs and circles alike. A source that is not cut has no pieces, so the new check does not run for it.

@@ -21,16 +21,24 @@
 struct Shape {
     std::optional<WorldArc> Arc;
     std::vector<TPoint2D> Points;
+    // The object's own class; it stays valid after the object is gone from the drawing.
+    const TGraphicObjectClass* Class;
 
     // Lines keep just their two world end points; any other object that is not an arc falls back
     // to its world polyline. An arc leaves Points empty, so every method below takes one branch or
     // the other.
-    explicit Shape(TObject2D& object) : Arc(ArcOf(object)) {
+    explicit Shape(TObject2D& object) : Arc(ArcOf(object)), Class(&object.ClassType()) {
         if (const auto segment = SegmentOf(object); segment && object.InheritsFrom(TLine2D::Class)) {
             Points = {segment->A, segment->B};
         } else if (!Arc) {
             Points = WorldPolylineOf(object);
         }
+    }
+    // The class of the pieces this object is cut into: lines from a line, arcs from an arc or a
+    // circle, and open polylines from any other outline, closed ones included.
+    const TGraphicObjectClass& PieceClass() const {
+        if (Arc) return TArco2D::Class;
+        return Class->InheritsFrom(TLine2D::Class) ? TLine2D::Class : TPolyline2D::Class;
     }
     TPoint2D Start() const { return Arc ? ArcStartPoint(*Arc) : Points.front(); }
     TPoint2D End() const { return Arc ? ArcEndPoint(*Arc) : Points.back(); }
@@ -142,6 +150,10 @@
             TPoint2D from = closedCircle ? pieces.front().Start() : source.Start();
             double length = 0.0;
             for (const Shape& piece : pieces) {
+                // The geometry alone cannot tell a line from a polyline of two points. The class
+                // has to match exactly: a polygon also inherits from the polyline, but its closing
+                // edge would be drawn across the cut.
+                EXPECT_EQ(piece.Class->Name, source.PieceClass().Name);
                 for (const TPoint2D& p : piece.Samples()) EXPECT_LT(source.DistanceTo(p), kNear) << p;
                 EXPECT_LT(Distance(piece.Start(), from), kNear);
                 // No piece, nor any segment of one, is degenerate.
